Two channel codec tests repeat the same steps to decode an image and fetch a channel by number, and the RT channel test does not check that the channel was found. Share those steps, so that a missing channel is always a clear test failure.

Both tests decode an image into a fresh EditingModel, call FindChannel with a number and use the result to index ChannelList through a cast to std::size_t. The test that reads channel 9 asserts that the index is not negative before it uses it. The test that reads channel 203 passes the result of FindChannel straight into the cast. FindChannel returns -1 for an absent channel, so if decoding ever dropped the RT channel, that test would index far outside the array, which is undefined behaviour instead of a readable failure.

I could add another ASSERT_GE to the RT test, but that would copy the whole sequence, cast included, once more. A helper in the file's anonymous namespace, next to OneChannel, suits this better. It takes the image and the channel number, and it holds the decoding, the lookup and the check in one place. It returns the ChannelRecord by value, because the model it decodes into is local and a reference to one of its entries would dangle.

ASSERT_GE cannot be used inside the helper, since gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function with a return value, so for a missing channel I report the channel number that way and return a default ChannelRecord. The test is then marked as failed but runs on, so in the channel 9 test the comparisons after the lookup also run, against default values. That may add a few extra failure lines, but it cannot turn a failure into a pass.

When channel 9 decodes, the test still compares the same record, with EncodeDcs 109 for example. If channel 203 were missing, the present code would convert -1 to the largest std::size_t value and read there, whereas the new code reports "channel 203 did not decode" and compares a default record. The expected values in both tests stay as they are, so they pin down the same decoding results as before.

@@ -16,6 +16,19 @@
     m.ChannelCount = 0;
     m.AppendChannel(r);
     return m;
+}
+
+// Decodes the image into a fresh model and returns channel `number`, failing the test if it is absent.
+ChannelRecord DecodedChannel(const RadioImage& image, int number)
+{
+    EditingModel m;
+    DecodeImageToModel(m, image);
+    const int i = m.FindChannel(number);
+    if (i < 0) {
+        ADD_FAILURE() << "channel " << number << " did not decode";
+        return ChannelRecord{};
+    }
+    return m.ChannelList[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -50,11 +63,7 @@
     EXPECT_EQ(image.at(6497), 1);
     EXPECT_EQ(image.at(6464), 0);
 
-    EditingModel back;
-    DecodeImageToModel(back, image);
-    int i = back.FindChannel(9);
-    ASSERT_GE(i, 0);
-    const ChannelRecord& d = back.ChannelList[static_cast<std::size_t>(i)];
+    const ChannelRecord d = DecodedChannel(image, 9);
     // The decoded frequency gains its leading zero back, giving nine digits.
     EXPECT_EQ(d.RxFreq.trimmed(), "043500000");
     EXPECT_EQ(d.EncodeDcs, 109);
@@ -160,9 +169,7 @@
             image.set(12932 + k, c.tx[static_cast<std::size_t>(k)]);
         }
         image.set(12928 + 9, c.shiftBits);
-        EditingModel m;
-        DecodeImageToModel(m, image);
-        const ChannelRecord& rt = m.ChannelList[static_cast<std::size_t>(m.FindChannel(203))];
+        const ChannelRecord rt = DecodedChannel(image, 203);
         EXPECT_EQ(rt.ShiftMode, c.shift);
         EXPECT_EQ(rt.TxFreq.trimmed(), c.txFreq);
     }
